The plane-count tests leave two parts of the library's interface unchecked. Nothing examines a section asked about every state rather than the states of a run, although for C = 0 modulo a power of two the two can cover different points. Nothing checks the counter that serves many vectors over one set of points either, including its limited count and its lower bound. Please hold both against the actual points: every multiplier of small powers of two for the first, and repeated questions to one counter for the second. Existing checks must stay as strict as they are.

CheckAgainstPoints calls ExamineLattice(g, top), so it always takes the default for the states, LatticeStates::kRun. The section then decides whose points it describes, and the helper follows it: when section.modulus differs from g.m, it builds only the odd states. The other choice, kEveryState, promises the modulus M whatever B and C are. No call through this helper can ask for it today.

The difference matters exactly where the two choices part. Take B = 7, C = 0, M = 8 and pairs. The odd states give (1, 7), (3, 5), (5, 3) and (7, 1), which all lie on the line x + y = 8, so one line holds them. With every state, the pair (0, 0) joins them, and the family (1, 1) takes the values 0 and 8. These points are not collinear, so two lines are the fewest possible. A section that silently kept the odd states would report 1 here.

The second gap concerns OccupiedPlanes, the class that keeps reduced bases between vectors. The random-family test builds a fresh PlanePoints for each vector and passes it to the free functions. A counter that serves many vectors over one set of points is a different situation, because an answer can then depend on what was asked before. A basis kept for one pattern of zero entries and wrongly used for another would pass every check that starts afresh.

For the first gap I give CheckAgainstPoints a trailing parameter, states, with kRun as its default. The existing calls keep their meaning without being touched. The engine argument comes before the states in ExamineLattice, so I pass lcg::FplllEngine() explicitly, which is the default of that function anyway. A separate helper for every state would repeat the whole loop over dimensions for the sake of one argument.

The helper also has to check the modulus when every state is asked for. It derives odd from section.modulus, so a section that wrongly answered with M/4 would make it compare against the odd states and could agree with itself. Requiring section.modulus to equal g.m closes that hole. The failure trace gains the words "every state", so that a failure can be told apart from one of a run with the same B, C and M.

The new sweep takes M = 2^e for e from 1 to 8 and every B from 0 to M - 1, even ones included, because the promise is made for any B. The increments are 0 and M/2. Each generator is checked for t = 2 to 4. The moduli are small enough that listing every point stays cheap.

I pass 0 for box in that sweep, so it checks that the reported family holds every point and that its count is right, but not that no other family does better. The header of the search says openly that its minimum is not proved for vectors beyond its length bound. I prefer not to assert more than I can derive for a setting that is new here. The B = 7, M = 8 case does pin a minimum, because the value 2 follows from the points by hand.

For the second gap I need the same description of the points that the random-family test builds inline: the step of a class modulo m, and one anchor for each class. I move that into Describe, and the conversion to signed integers into AsVector. The step is still 4·v for the odd states and v otherwise, and the anchors are still the first two points or the first one. The inline version also declares a vector called classes that its block never fills, and it disappears along the way. No random number is drawn in the block that moves, so the test still sees the same vectors.

The vectors for the shared counter do not need to be random. For triples I let the last two entries run over [-3, 3], leave out the case where both are zero, and solve for the first entry so that h·v vanishes modulo the right number. That is M for every state and M/2 for the odd states, as in the random test. This gives 48 vectors for each generator, with zeros in either of the last two places and with both signs.

Each vector is asked twice, the second time in reverse order. The first pass fills whatever the counter keeps, and the second pass meets it already filled and after different neighbours. Asking in one order only would leave a dependence on the previous vector easier to miss.

One example shows what is pinned. For B = 23, C = 5, M = 97, the last entries (1, 0) give h = (74, 1, 0). The value h·p is 97·(x - k) + 5, where k is the integer part of (23x + 5)/97. As x goes from 0 to 96, x - k starts at 0, rises by 0 or 1 at each step and ends at 74, so exactly 75 planes hold a point. A limit of 74 must therefore be refused. The entries (0, 1) give h = (53, 0, 1), whose zero sits in another place, and the same counter has to cope with both.

I have to be careful about how much to demand of Count. The random-family test says that the fastest route may count planes it has not decided, so it only requires that the count is never below the points' own number. I keep that relation to the brute count, and I add equality with OccupiedPlaneCount, since the class is declared to give the same count for many vectors. That states the aim directly: sharing must not change an answer.

CountAtMost gets two limits. With the limit equal to the count it must return that count, which checks that the bound is inclusive. With one less than the brute count it must return nothing, and this holds even if the fast count were above the brute one. When the brute count is 1, that limit is 0, which is still a valid Natural and still too small for a nonzero vector. LowerBound is called with 1, a safe squared length for any nonzero integer vector, and must not pass the brute count.

The generators for the shared counter cover the odd states of a power of two, all states of the same multiplier, a power of two with an odd increment, two primes, and the composite modulus 360 with B = 14, which shares a factor with it. The odd-state case matters most, because there the counter joins two classes of points. No program code has to change, only these checks and the opening comment that says what they cover.

@@ -1,7 +1,8 @@
 // The fewest planes of a generator against its actual points: the family
 // reported holds every point, its count is that of its planes that hold a
 // point (the distinct values of h·p over every point), and no family holds
-// all points on fewer planes.
+// all points on fewer planes. Held for the states of a run and for every
+// state of the graph, and for one counter shared by many families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
     return out;
 }
 
+lcg::LatticeVector AsVector(const std::vector<long long>& h) {
+    lcg::LatticeVector out;
+    for (long long e : h) out.push_back(lcg::SignedInteger{e < 0, Natural(static_cast<u128>(e < 0 ? -e : e))});
+    return out;
+}
+
+// The points of ActualPoints as the library takes them, v the powers of B
+// mod m: one class of step v, or for the odd states the classes of 1 and 3
+// mod 4, of step 4·v.
+lcg::PlanePoints Describe(const std::vector<std::vector<long long>>& points, const std::vector<long long>& v,
+                          long long m, bool oddStates) {
+    lcg::PlanePoints described{Natural(static_cast<u128>(m)), {}, {}};
+    for (long long e : v) described.step.push_back(Natural(static_cast<u128>(Mod((oddStates ? 4 : 1) * e, m))));
+    const std::size_t classes = oddStates ? 2 : 1;
+    for (std::size_t k = 0; k < classes; ++k) {
+        std::vector<Natural> anchor;
+        for (long long e : points[k]) anchor.push_back(Natural(static_cast<u128>(e)));
+        described.anchors.push_back(std::move(anchor));
+    }
+    return described;
+}
+
 std::string Text(const std::vector<long long>& h) {
     std::string text = "(";
     for (long long e : h) text += (text.size() > 1 ? ", " : "") + std::to_string(e);
@@ -92,9 +115,15 @@
 // One generator against its points for t = 2 .. top: the reported family
 // holds every point and its count is that of its planes that hold one;
 // with `box`, no family in [-box, box]^t holds them on fewer (t <= boxTop).
-void CheckAgainstPoints(long long b, long long c, long long m, unsigned top, long long box, unsigned boxTop) {
+// Asked for every state, the section must stay on M itself.
+void CheckAgainstPoints(long long b, long long c, long long m, unsigned top, long long box, unsigned boxTop,
+                        lcg::LatticeStates states = lcg::LatticeStates::kRun) {
     const lcg::Generator g{Natural(static_cast<u128>(b)), Natural(static_cast<u128>(c)), Natural(static_cast<u128>(m))};
-    const lcg::LatticeSection section = lcg::ExamineLattice(g, top);
+    const lcg::LatticeSection section = lcg::ExamineLattice(g, top, lcg::FplllEngine(), states);
+    const bool everyState = states == lcg::LatticeStates::kEveryState;
+    if (everyState) {
+        EXPECT_EQ(section.modulus, g.m);
+    }
     const bool odd = !(section.modulus == g.m);
     const auto all = ActualPoints(b, c, m, top, odd);
     for (const lcg::DimensionResult& d : section.dimensions) {
@@ -102,7 +131,7 @@
         for (const auto& p : all) points.emplace_back(p.begin(), p.begin() + d.t);
         const std::vector<long long> h = AsLongs(d.planes->vector);
         SCOPED_TRACE("B = " + std::to_string(b) + ", C = " + std::to_string(c) + ", M = " + std::to_string(m) +
-                     ", t = " + std::to_string(d.t) + ", h = " + Text(h));
+                     ", t = " + std::to_string(d.t) + ", h = " + Text(h) + (everyState ? ", every state" : ""));
         const long long count = FamilyCount(h, points, m);
         ASSERT_NE(count, -1) << "the family misses points";
         EXPECT_EQ(d.planes->count, Natural(static_cast<u128>(count)));
@@ -148,6 +177,25 @@
             }
         }
     }
+}
+
+// Every state of M = 2^e up to 2^8, every B (even ones too), C = 0 and
+// C = M/2, t = 2 .. 4: the family holds the even states with the odd ones.
+TEST(PlanesOfPointsTest, EveryStateOfPowersOfTwo) {
+    for (unsigned e = 1; e <= 8; ++e) {
+        const long long m = 1LL << e;
+        for (long long b = 0; b < m; ++b) {
+            for (long long c : {0LL, m / 2}) {
+                CheckAgainstPoints(b, c, m, 4, 0, 0, lcg::LatticeStates::kEveryState);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // The pairs of the odd states lie on the line x + y = 8, (0, 0) off it.
+    const lcg::Generator g{Natural(7), Natural(0), Natural(8)};
+    const lcg::LatticeSection section =
+        lcg::ExamineLattice(g, 2, lcg::FplllEngine(), lcg::LatticeStates::kEveryState);
+    EXPECT_EQ(section.dimensions[0].planes->count, Natural(2));
 }
 
 // The count of any vector that holds the points in one family, skewed ones
@@ -181,17 +229,8 @@
             if (random() % 2 == 0) h[0] -= family;
             if (std::all_of(h.begin(), h.end(), [](long long e) { return e == 0; })) continue;
             const auto points = ActualPoints(b, c, m, t, quarter);
-            std::vector<std::vector<long long>> classes;
-            lcg::PlanePoints described{Natural(static_cast<u128>(m)), {}, {}};
-            for (unsigned i = 0; i < t; ++i)
-                described.step.push_back(Natural(static_cast<u128>(Mod((quarter ? 4 : 1) * v[i], m))));
-            for (std::size_t k : quarter ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0}) {
-                std::vector<Natural> anchor;
-                for (long long e : points[k]) anchor.push_back(Natural(static_cast<u128>(e)));
-                described.anchors.push_back(std::move(anchor));
-            }
-            lcg::LatticeVector vector;
-            for (long long e : h) vector.push_back(lcg::SignedInteger{e < 0, Natural(static_cast<u128>(e < 0 ? -e : e))});
+            const lcg::PlanePoints described = Describe(points, v, m, quarter);
+            const lcg::LatticeVector vector = AsVector(h);
             SCOPED_TRACE("B = " + std::to_string(b) + ", C = " + std::to_string(c) + ", M = " + std::to_string(m) +
                          ", h = " + Text(h) + (quarter ? ", odd states" : ""));
             const long long brute = FamilyCount(h, points, m);
@@ -201,6 +240,49 @@
             // counted as meeting the box: never fewer than the points hold.
             EXPECT_GE(lcg::OccupiedPlaneCount(vector, described), Natural(static_cast<u128>(brute)));
             EXPECT_LE(lcg::OccupiedPlaneLowerBound(vector, described, Natural(1)), Natural(static_cast<u128>(brute)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One counter asked for many families of triples over one set of points,
+// each twice, the second time in reverse order: what it keeps between them
+// changes no count, and a limit below the planes that hold a point is
+// refused.
+TEST(PlanesOfPointsTest, OneCounterForManyFamilies) {
+    struct Case {
+        long long b, c, m;
+        bool oddStates;
+    };
+    for (const Case& k : {Case{45, 0, 256, true}, Case{45, 0, 256, false}, Case{77, 31, 256, false},
+                          Case{23, 5, 97, false}, Case{14, 9, 360, false}, Case{331, 0, 1021, false}}) {
+        const auto points = ActualPoints(k.b, k.c, k.m, 3, k.oddStates);
+        const std::vector<long long> v = {1, k.b, k.b * k.b % k.m};
+        const lcg::PlanePoints described = Describe(points, v, k.m, k.oddStates);
+        const long long family = k.oddStates ? k.m / 2 : k.m;  // h·v = 0 mod this
+        std::vector<std::vector<long long>> families;
+        for (long long x = -3; x <= 3; ++x) {
+            for (long long y = -3; y <= 3; ++y) {
+                if (x != 0 || y != 0) families.push_back({Mod(-x * v[1] - y * v[2], family), x, y});
+            }
+        }
+        std::vector<std::vector<long long>> asked = families;
+        asked.insert(asked.end(), families.rbegin(), families.rend());
+        lcg::OccupiedPlanes shared(described);
+        for (const auto& h : asked) {
+            SCOPED_TRACE("B = " + std::to_string(k.b) + ", C = " + std::to_string(k.c) + ", M = " +
+                         std::to_string(k.m) + ", h = " + Text(h) + (k.oddStates ? ", odd states" : ""));
+            const long long brute = FamilyCount(h, points, k.m);
+            ASSERT_NE(brute, -1);
+            const lcg::LatticeVector vector = AsVector(h);
+            const Natural count = shared.Count(vector);
+            EXPECT_GE(count, Natural(static_cast<u128>(brute)));
+            EXPECT_EQ(count, lcg::OccupiedPlaneCount(vector, described));
+            const auto within = shared.CountAtMost(vector, count);
+            ASSERT_TRUE(within.has_value());
+            EXPECT_EQ(*within, count);
+            EXPECT_FALSE(shared.CountAtMost(vector, Natural(static_cast<u128>(brute - 1))).has_value());
+            EXPECT_LE(shared.LowerBound(vector, Natural(1)), Natural(static_cast<u128>(brute)));
             if (HasFailure()) return;
         }
     }
